Scene files can give a Camera a fieldOfView of 0 or 180 degrees, or a Canvas a zero or negative referenceResolution, and the value is accepted silently although no usable view or layout follows. Such values should be reported as bad data, leaving the component's member unchanged.

Both "fieldOfView" and "referenceResolution" are registered with plain Field calls, so the reader for the member's type is the only check. It asks whether the value is a number, or two numbers, and then stores it. Neither member can take just any number, though. The camera is a perspective one and fieldOfView is its vertical angle in degrees, so an angle of 0 sees nothing and 180 has no finite projection. UnitsPerReference takes the canvas scale from referenceResolution.x, so a width of 0 gives a scale of 0, and converting canvas points back to reference points probably divides by that scale.

I want to check at load time, because that is where LoadContext can report the error at the right file, object and field. Clamping would hide the author's mistake behind a view nobody asked for. The registry already offers Custom for a field with a reader of its own, so I can keep both quoted names and their places in the chains. Each reader still calls the FieldReader for its type first, so wrong kinds of values are handled as they are today. The range check works on a local value, and the member is assigned only once that check passes.

For example, "fieldOfView": 0 is stored as 0 today. With the check, the reader reports "expected an angle between 0 and 180 degrees, found 0", returns false, and a new camera keeps its default of 60. A referenceResolution of [0, 1920] is stored as it stands today. With the check, it is reported and the canvas keeps the resolution it had, while [1080, 1920] is stored exactly as before.

The limits are exclusive, so 0 and 180 themselves are refused but 1 and 179 pass. For the canvas, both components must be above zero. The comparison uses the float that would be stored, so a tiny positive number that rounds to 0 is refused too. Tests should pin down 0, 180 and a negative angle, a resolution with a bad width and one with a bad height, the unchanged member after each refusal, and an ordinary value for each field. Any scene that already holds such a value will now produce an error, so the existing scenes still have to be checked for them.

@@ -23,7 +23,17 @@
 void RegisterEngineComponents(Registry& registry) {
 
     registry.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
+        // A perspective view needs an angle strictly between these limits.
+        .Custom("fieldOfView", [](Camera& camera, const DataValue& v, LoadContext& ctx) {
+            float degrees = 0.0f;
+            if (!FieldReader<float>::Read(v, ctx, degrees)) return false;
+            if (!(degrees > 0.0f && degrees < 180.0f)) {
+                ctx.Error("expected an angle between 0 and 180 degrees, found " + v.ToJson());
+                return false;
+            }
+            camera.fieldOfView = degrees;
+            return true;
+        })
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
@@ -44,7 +54,17 @@
         .Field("seconds", &PressMotion::seconds);
 
     registry.Register<Canvas>("Canvas")
-        .Field("referenceResolution", &Canvas::referenceResolution)
+        // The canvas's scale is taken from its resolution, so neither side may be zero or less.
+        .Custom("referenceResolution", [](Canvas& canvas, const DataValue& v, LoadContext& ctx) {
+            glm::vec2 resolution(0.0f);
+            if (!FieldReader<glm::vec2>::Read(v, ctx, resolution)) return false;
+            if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+                ctx.Error("expected a width and height above 0, found " + v.ToJson());
+                return false;
+            }
+            canvas.referenceResolution = resolution;
+            return true;
+        })
         .Field("sortOrder", &Canvas::sortOrder)
         .Field("renderCamera", &Canvas::renderCamera);
 
